The case generator can make mazes of other sizes than primer21 and section profiles with another number of points than the shipped 200. The tests exercise it at the shipped sizes, so a row count, node count or slope limit that is fixed by mistake to those sizes would pass unnoticed. Please add tests for other sizes: which maze parameters are accepted or refused, the form and recharge of a non-square maze, its inflow matrix and its cold project file, and the gentleness and minimum width of profiles with fewer or more points. The existing checks must stay as they are.

The generator is more general than its tests. A maze is described by `ParametriLabirinta`, whose defaults give primer21, and `narediProfil` takes the number of points as an optional third argument. The tests stay with the shipped values: the inflow matrix is checked as 1501 steps of 121 nodes, the limiter test builds a profile of `kTock` points, and the maze test reads the committed primer21 file.

That leaves a particular kind of mistake uncovered. If a loop or a limit somewhere in the generator used 11, 121 or 200 instead of the size it was given, the results for the shipped cases would still be right. The square shape of primer21 hides one more: with 11 rows and 11 columns, code that confuses rows with columns gives the same counts. Only a maze with unequal sides can tell the two apart.

I therefore want tests that call the generator directly with other sizes. The other way would be to parametrise the existing primer21 test, but that test reads a committed file, which exists for one size and carries a warm start. Making it general would mean separating the checks of the committed file from those of the generator, and some of them might get weaker on the way. New tests beside the old ones leave every existing check untouched.

Several of the new tests need the same kind of maze, so I add a small helper, `labirint`, which takes the two side lengths and returns the parameters. It also sets the recharge to 0.4 for a sinking stream and 0.02 for any other junction, where the defaults are 0.3 and 0.01, and the file number to 57 instead of 21. If the generator read a default where it should read the parameters it was given, the expected values would no longer match.

For the inflow matrix I use 5 rows and 7 columns, which is 35 nodes, and three steps. The present test expects 1501 * 121 = 181621 lines from `pisiMatriko21`. The new one expects 3 * 35 = 105 lines from `pisiMatriko`, and the line at index i must hold the value at index i % 35. Index 40, for example, is the second step's line for node 6. A row length fixed at 121 would fail at the line count or at the values.

For the profiles, the slope limit has to follow the number of points. Each wall may move by at most 1 cm per cm of height, so the full width may change by twice the height between neighbouring points. The section is 2 m high, which makes the limit 2 * `kVisina` / `tock`. At 200 points that is 0.02. At 50 points it is 0.08 and at 400 points it is 0.01.

The 400-point profile is the sharp case. If the generator kept a limit of 0.02 at every count, a 400-point profile could have walls twice as steep as promised, and no profile of 200 points would reveal it. At 50 points the same mistake would only make the profile gentler than necessary, which the test rightly accepts, because the promise is an upper bound. I include 2 points because it is the smallest count that the function allows. There the limit is 2 m and hardly restricts anything, but the size and the minimum width of 2 mm still mean something.

I give these profiles a test of their own instead of adding a loop over point counts to the test for the shipped count. All draws come from one `Zreb`, so a loop there would change which profiles that test sees. The new test has its own generator with its own seed, and I allow the same sort of small addition, 1e-12, for rounding in the differences.

The accepted parameters have limits that are easy to get wrong by one. The side lengths may run from 4 to 200, so I check that both ends are accepted and that 3 and 201 are refused. For the refusals only one side is out of range while the other is 11, and each side takes its turn, so a check that looks at the rows alone would fail. Beyond sizes, I refuse diameters in the wrong order, a negative spacing and a negative recharge. I use negative values and not 0, because they leave no doubt about what should happen.

The form of the maze is checked for 4 x 4, 5 x 7 and 9 x 6. A maze of R rows and C columns has 2 R C - R - C conduits, which gives 24, 58 and 93. The last two sizes have more columns than rows and more rows than columns, so a mix-up in either direction shows. The smallest accepted size belongs here too, since three sinking streams have to fit on an edge of four junctions.

Counts alone would miss a maze that is wired wrongly. I also count how many conduits touch each node and require exactly one at each spring, because an outfall takes a single link. Springs must lie in row 0 and sinking streams in the last row, which is `p.vrst - 1`. The counts must be two springs and three sinking streams at every size, and the recharge of a node must be 0 at a spring, `dotokPonora` at a sinking stream and `dotok` elsewhere.

The last piece is the written project. `pisiLabirint` with an empty engine path makes a cold project, so the test needs no engine. The file name must come from the file number, hence primer57.inp. If the name were fixed to 21, `preberi` would probably return an empty text and the count of conduits would fail at once. I compare the ends of each conduit with the maze in order, since the maze keeps its conduits in the order of the project file, and I expect an initial flow of 0 in each.

For the outfalls I do not assume particular numbers. I look each name up in the maze and require that the node is a spring, which is what matters to a reader of the file. For the template drawing I only check that it has been written. Its line positions are a matter of how primer21 is shown, and I see no promise about them for other sizes that a test could rest on.

No production code changes, and the new checks rest on what the headers promise for these functions. They still have to be run against the implementation, as a failure would point to a real disagreement between the two. The comment at the top should also say that other sizes are tested now, because it otherwise speaks only of the generator and the committed files. The extra running time should be small, as the largest maze built has 54 nodes and the 200 x 200 one is only checked for its parameters.

@@ -1,5 +1,6 @@
 // Tests of the case generator and of the committed case files: what the
-// drivers, the viewers and the engine expect of them.
+// drivers, the viewers and the engine expect of them. The generator is also
+// tested at other sizes than those of the shipped cases.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +67,18 @@
         if (noter && !l.empty() && l[0] != ';' && !tokeni(l).empty()) v.push_back(tokeni(l));
     }
     return v;
+}
+
+// Parameters of a maze unlike primer21. The recharge and the file number differ from the defaults
+// too, so that a default used in place of a given value shows.
+casegen::ParametriLabirinta labirint(int vrst, int stolpcev) {
+    casegen::ParametriLabirinta p;
+    p.vrst = vrst;
+    p.stolpcev = stolpcev;
+    p.dotokPonora = 0.4;
+    p.dotok = 0.02;
+    p.stFajla = 57;
+    return p;
 }
 
 // Gives each test a folder of its own and removes it with its contents afterwards.
@@ -102,6 +115,18 @@
     }
 }
 
+TEST_F(Generator, InflowMatrixFollowsTheSizeOfTheMaze) {
+    const casegen::Mreza m = casegen::narediMrezo(labirint(5, 7));
+    std::vector<double> dotoki;
+    for (int n = 1; n <= 35; ++n) dotoki.push_back(casegen::napajanje(m, n));
+    const fs::path ime = mapa_ / "matrika.dat";
+    ASSERT_EQ(casegen::pisiMatriko(ime.string(), dotoki, 3), "");
+    const auto v = vrstice(preberi(ime));
+    // 3 steps of 35 nodes.
+    ASSERT_EQ(v.size(), 105u);
+    for (std::size_t i = 0; i < v.size(); ++i) ASSERT_DOUBLE_EQ(std::stod(v[i]), dotoki[i % 35]) << i;
+}
+
 TEST_F(Generator, InflowMatrixHasOneRowOfNodeValuesPerStep) {
     ASSERT_EQ(casegen::pisiMatriko21(mapa_.string()), "");
     const auto v = vrstice(preberi(mapa_ / "primer1000021.dat"));
@@ -125,6 +150,23 @@
             EXPECT_LE(casegen::najvecjiSkok(p), 0.02 + 1e-12) << casegen::imeDruzine(d);
             for (double w : p) EXPECT_GE(w, 0.002);
         }
+}
+
+TEST(Profili, WallsAreGentleAtOtherPointCounts) {
+    using D = casegen::Druzina;
+    casegen::Zreb z(6);
+    for (int tock : {2, 50, 400}) {
+        // Each of the two walls may move by as much as the height between neighbouring points:
+        // the width may change by 0.08 at 50 points and by 0.01 at 400.
+        const double skok = 2 * casegen::kVisina / tock;
+        for (D d : {D::razpoka, D::kanjon, D::kljucavnica, D::cev})
+            for (int i = 0; i < 20; ++i) {
+                const casegen::Profil p = casegen::narediProfil(d, z, tock);
+                ASSERT_EQ(static_cast<int>(p.size()), tock);
+                EXPECT_LE(casegen::najvecjiSkok(p), skok + 1e-12) << casegen::imeDruzine(d) << ", " << tock;
+                for (double w : p) EXPECT_GE(w, 0.002);
+            }
+    }
 }
 
 TEST(Profili, LimiterOnlyNarrows) {
@@ -293,6 +335,54 @@
 
 // ---------------------------------------------------------------- primer21
 
+TEST(Labirint, ParametersOutOfRangeAreRefused) {
+    for (int n : {4, 200}) EXPECT_EQ(casegen::preveriParametre(labirint(n, n)), "") << n;
+    // One side out of range is enough, whichever it is.
+    for (int n : {3, 201}) {
+        EXPECT_NE(casegen::preveriParametre(labirint(n, 11)), "") << n;
+        EXPECT_NE(casegen::preveriParametre(labirint(11, n)), "") << n;
+    }
+    casegen::ParametriLabirinta premer = labirint(5, 7), razmik = premer, dotok = premer;
+    premer.premerMin = 2 * premer.premerMax;
+    EXPECT_NE(casegen::preveriParametre(premer), "");
+    razmik.razmik = -100;
+    EXPECT_NE(casegen::preveriParametre(razmik), "");
+    dotok.dotok = -0.02;
+    EXPECT_NE(casegen::preveriParametre(dotok), "");
+}
+
+TEST(Labirint, OtherSizesKeepTheForm) {
+    for (const casegen::ParametriLabirinta& p : {labirint(4, 4), labirint(5, 7), labirint(9, 6)}) {
+        SCOPED_TRACE(std::to_string(p.vrst) + " x " + std::to_string(p.stolpcev));
+        const casegen::Mreza m = casegen::narediMrezo(p);
+        const int vozlov = p.vrst * p.stolpcev;
+        ASSERT_EQ(static_cast<int>(m.vozli.size()), vozlov);
+        // 24, 58 and 93 conduits.
+        ASSERT_EQ(static_cast<int>(m.kanali.size()), 2 * vozlov - p.vrst - p.stolpcev);
+        std::vector<int> stopnja(vozlov, 0);
+        for (const casegen::Kanal& k : m.kanali) {
+            ++stopnja.at(k.od - 1);
+            ++stopnja.at(k.do_ - 1);
+        }
+        int izvirov = 0, ponorov = 0;
+        for (int n = 1; n <= vozlov; ++n) {
+            const casegen::Vozel& t = m.vozli[n - 1];
+            if (t.izvir) {
+                ++izvirov;
+                EXPECT_EQ(t.vrsta, 0) << n;
+                EXPECT_EQ(stopnja[n - 1], 1) << n;  // an outfall takes one link
+            }
+            if (t.ponor) {
+                ++ponorov;
+                EXPECT_EQ(t.vrsta, p.vrst - 1) << n;
+            }
+            EXPECT_DOUBLE_EQ(casegen::napajanje(m, n), t.izvir ? 0.0 : t.ponor ? p.dotokPonora : p.dotok) << n;
+        }
+        EXPECT_EQ(izvirov, 2);
+        EXPECT_EQ(ponorov, 3);
+    }
+}
+
 TEST(Primer21, MazeAsPipenetReadsIt) {
     const std::string inp = preberi(kIzvor + "/primer21/primer21.inp");
     const auto kanali = razdelek(inp, "[CONDUITS]");
@@ -349,6 +439,25 @@
         }
     }
     EXPECT_NE(inp.find("SAVE HOTSTART hotstart21"), std::string::npos);
+}
+
+TEST_F(Generator, ColdProjectFollowsTheSizeOfTheMaze) {
+    const casegen::Mreza m = casegen::narediMrezo(labirint(5, 7));
+    ASSERT_EQ(casegen::pisiLabirint(mapa_.string(), m, ""), "");
+    EXPECT_TRUE(fs::exists(mapa_ / "osnutek202.svg"));
+    const std::string inp = preberi(mapa_ / "primer57.inp");
+    const auto kanali = razdelek(inp, "[CONDUITS]");
+    ASSERT_EQ(kanali.size(), m.kanali.size());
+    for (std::size_t j = 0; j < kanali.size(); ++j) {
+        ASSERT_EQ(kanali[j].size(), 9u);
+        EXPECT_EQ(kanali[j][1], std::to_string(m.kanali[j].od));
+        EXPECT_EQ(kanali[j][2], std::to_string(m.kanali[j].do_));
+        EXPECT_EQ(std::stod(kanali[j][7]), 0);  // cold: no initial flow
+    }
+    EXPECT_EQ(razdelek(inp, "[JUNCTIONS]").size(), 33u);
+    const auto izlivi = razdelek(inp, "[OUTFALLS]");
+    ASSERT_EQ(izlivi.size(), 2u);
+    for (const auto& t : izlivi) EXPECT_TRUE(m.vozli.at(std::stoi(t[0]) - 1).izvir) << t[0];
 }
 
 TEST_F(Generator, WarmStartTakesTheEnginesFinalState) {
